When case is ignored, a search text without letters, such as "2024", is still prepared with a case-folding table, although exact byte comparison finds the same matches and the byte search has a faster check for it. UTF-8 texts that need Unicode comparison are also decoded a second time, and the case partners of their characters are looked up again.

Prepare texts that have no case partners for exact comparison, in both encodings, and read each UTF-8 text once when case is ignored. Matches must stay the same; only the fold table carried by such a prepared text changes, to the identity table.

PreparePattern chooses between two forms. If case is ignored, the encoding is UTF-8 and AsciiFoldSuffices returns false, it builds a UnitPattern. Otherwise it prepares bytes with a fold table. That table is IdentityFold when case counts, and AsciiFold or Windows1252Fold when case is ignored. In the last case the choice depends on the encoding alone, never on what the search text contains.

That is a missed opportunity. The byte search compares its fold pointer with IdentityFold().data() and uses a plain memcmp when they are equal. A text such as "2024" or "</" has no letter, so ignoring case cannot add a match. It still gets a case-folding table whenever case is ignored, and so it cannot take the memcmp branch. Since ignoreCase is true by default in Comparison, this is probably a common situation.

The second weakness is repeated work. AsciiFoldSuffices decodes the text and calls CaseFoldOrbit for each unit until one fails the test. If one fails, MakeUnitPattern starts again at the first byte, decodes everything and asks for the same orbits. Both functions also carry their own pointer loop and their own test for invalid bytes, so two places have to agree on how a search text is read.

I want one reading step whose result serves both the decision and the construction. ReadUnits turns the text into a vector of SearchUnit, each holding the folded value and the encoded bytes of its case partners. An invalid byte keeps its value at or above kInvalidBase and has itself as its only member. AsciiFoldSuffices and MakeUnitPattern then work on that vector and do not decode anything themselves.

The decision must come out exactly as before. Today an invalid unit fails, an orbit of one passes, and a larger orbit passes only if it has two members, both below 0x80. The new test looks at encoded lengths instead of code points. A code point takes one byte in UTF-8 exactly when it is below 0x80, so two members of length one describe the same pairs as the present comparison.

MakeUnitPattern becomes shorter because invalid and valid units no longer need separate branches. The longest member of an invalid byte has length one, which gives the same addition to maxByteLength as the present literal 1. The first bytes come from the members of the first unit. AddFixedBytes receives the same lists in the same order, because the members still follow the order that CaseFoldOrbit returns.

Calling units.front() needs at least one unit. This holds because MakeUnitPattern is called only after AsciiFoldSuffices returns false, and all_of over an empty vector returns true. An empty search text therefore still goes to the byte form. I state the requirement in a comment above the function rather than add a branch that can never run.

Take "café" in UTF-8 with case ignored. Today the first pass accepts c, a and f as ASCII pairs and stops at é, whose partner is É. That is four orbit lookups, and MakeUnitPattern then makes four more. With ReadUnits there are four in total. The result is the same: four folded units, a maxByteLength of 5, since é and É take two bytes each, and the first bytes 0x43 and 0x63.

For the exact comparison I need a test that holds for any fold table. FoldIsIdle counts how many byte values share each folded value, then checks that every byte of the text is alone in its group. If that is so, a document byte folds to the same value as a text byte only when the two bytes are equal. Folding and exact comparison then accept the same positions.

It would be simpler to ask whether folding changes the text, but that would be wrong. The text "abc" is probably left unchanged by AsciiFold, yet it must still match "ABC". The question is whether some other byte folds to the same value, and the group count answers that. Asking the orbits instead would cover UTF-8 only, whereas the table test serves Windows-1252 with the same code.

For "2024" with case ignored in UTF-8, the present lines leave fold pointing at AsciiFold. The new lines pick AsciiFold first, find that each digit is alone in its group, and switch to IdentityFold. For "A4" the letter shares its group with "a", so the ASCII table stays. The folded bytes should not differ for "2024" either, because a case table should map a byte without partners to itself.

Non-ASCII text without case benefits as well. A valid UTF-8 text in a script without letter case has one member per unit, so it already passes AsciiFoldSuffices, and the ASCII table should not group its bytes with any others. It now gets the identity table. A text with an invalid byte still goes to the unit form before the table test runs, which matters because such a byte must not match inside a valid sequence.

There are small costs. ReadUnits always reads to the end, and it encodes the members even when the byte form is chosen, which the present first pass does not do. FoldIsIdle also walks the 256 table entries once per preparation. Search texts are short and are probably prepared once per replacement, while the comparison runs over a whole document, so I accept both. An empty text counts as idle and gets the identity table, as it already does when case counts.

A test should pin down that bytes.fold is the identity table for "2024" in both encodings when case is ignored, and that it stays AsciiFold for "A4" in UTF-8. It should also check that "café" yields the unit form with the values above, and that a lone 0xC3 still uses units. The engine tests that compare replacements against a reference with AsciiFold should then hold without any change, since the matches are the same.

@@ -2,6 +2,7 @@
 #include "engine/pattern.h"
 
 #include <algorithm>
+#include <array>
 
 #include "util/unicode_case.h"
 #include "util/utf8.h"
@@ -33,22 +34,42 @@
   return t;
 }
 
-// True when byte-wise ASCII folding finds exactly the matches that Unicode folding finds:
-// every unit is valid, and its case partners are itself or ASCII letters of one byte.
-bool AsciiFoldSuffices(std::string_view text) {
+// One unit of the search text, with everything a match may have in its place.
+struct SearchUnit {
+  char32_t folded;                   // the folded code point, or kInvalidBase + byte
+  std::vector<std::string> members;  // the bytes of each case partner, the unit's own included
+};
+
+// Decodes the search text once, for the choice of the comparison and for the unit pattern.
+std::vector<SearchUnit> ReadUnits(std::string_view text) {
+  std::vector<SearchUnit> units;
   const auto* p = reinterpret_cast<const unsigned char*>(text.data());
   const auto* end = p + text.size();
   while (p < end) {
     const utf8::Unit unit = utf8::DecodeUnit(p, end);
-    if (unit.value >= utf8::kInvalidBase) return false;
-    const std::vector<char32_t> orbit = CaseFoldOrbit(unit.value);
-    if (orbit.size() > 1) {
-      const bool asciiPair = orbit.size() == 2 && orbit[0] < 0x80 && orbit[1] < 0x80;
-      if (!asciiPair) return false;
+    SearchUnit& read = units.emplace_back();
+    if (unit.value >= utf8::kInvalidBase) {
+      read.folded = unit.value;
+      read.members.push_back(std::string(1, static_cast<char>(*p)));
+    } else {
+      read.folded = SimpleCaseFold(unit.value);
+      for (char32_t member : CaseFoldOrbit(unit.value))
+        utf8::AppendUtf8(read.members.emplace_back(), member);
     }
     p += unit.size;
   }
-  return true;
+  return units;
+}
+
+// True when byte-wise ASCII folding finds exactly the matches that Unicode folding finds:
+// every unit is valid, and its case partners are itself or ASCII letters of one byte.
+bool AsciiFoldSuffices(const std::vector<SearchUnit>& units) {
+  return std::all_of(units.begin(), units.end(), [](const SearchUnit& unit) {
+    if (unit.folded >= utf8::kInvalidBase) return false;
+    const std::vector<std::string>& members = unit.members;
+    if (members.size() == 1) return true;
+    return members.size() == 2 && members[0].size() == 1 && members[1].size() == 1;
+  });
 }
 
 // Adds the fixed bytes of one unit whose case partners are `members`; false when the partners
@@ -72,42 +93,34 @@
   return true;
 }
 
-UnitPattern MakeUnitPattern(std::string_view text) {
+// Builds the unit pattern of a search text that has at least one unit.
+UnitPattern MakeUnitPattern(const std::vector<SearchUnit>& units) {
   UnitPattern pattern;
-  const auto* p = reinterpret_cast<const unsigned char*>(text.data());
-  const auto* end = p + text.size();
-  bool first = true;
+  for (const std::string& member : units.front().members)
+    pattern.firstBytes.push_back(static_cast<std::uint8_t>(member[0]));
   bool fixed = true;
   std::size_t fixedOffset = 0;
-  while (p < end) {
-    const utf8::Unit unit = utf8::DecodeUnit(p, end);
-    if (unit.value >= utf8::kInvalidBase) {
-      pattern.units.push_back(unit.value);
-      pattern.maxByteLength += 1;
-      if (first) pattern.firstBytes.push_back(*p);
-      if (fixed)
-        fixed = AddFixedBytes({std::string(1, static_cast<char>(*p))}, fixedOffset, pattern);
-    } else {
-      pattern.units.push_back(SimpleCaseFold(unit.value));
-      std::vector<std::string> members;
-      std::size_t longest = 0;
-      for (char32_t member : CaseFoldOrbit(unit.value)) {
-        std::string encoded;
-        utf8::AppendUtf8(encoded, member);
-        longest = std::max(longest, encoded.size());
-        if (first) pattern.firstBytes.push_back(static_cast<std::uint8_t>(encoded[0]));
-        members.push_back(std::move(encoded));
-      }
-      pattern.maxByteLength += longest;
-      if (fixed) fixed = AddFixedBytes(members, fixedOffset, pattern);
-    }
-    first = false;
-    p += unit.size;
+  for (const SearchUnit& unit : units) {
+    pattern.units.push_back(unit.folded);
+    std::size_t longest = 0;
+    for (const std::string& member : unit.members) longest = std::max(longest, member.size());
+    pattern.maxByteLength += longest;
+    if (fixed) fixed = AddFixedBytes(unit.members, fixedOffset, pattern);
   }
   std::sort(pattern.firstBytes.begin(), pattern.firstBytes.end());
   pattern.firstBytes.erase(std::unique(pattern.firstBytes.begin(), pattern.firstBytes.end()),
                            pattern.firstBytes.end());
   return pattern;
+}
+
+// True when no byte of the text shares its folded value with another byte, so that comparing
+// through `fold` finds exactly the matches that comparing the bytes as they are finds.
+bool FoldIsIdle(std::string_view text, const FoldTable& fold) {
+  std::array<int, 256> sharers{};  // how many bytes fold to each value
+  for (std::uint8_t folded : fold) ++sharers[folded];
+  return std::all_of(text.begin(), text.end(), [&](char c) {
+    return sharers[fold[static_cast<unsigned char>(c)]] == 1;
+  });
 }
 
 }  // namespace
@@ -130,15 +143,19 @@
 Pattern PreparePattern(std::string_view text, const Comparison& comparison) {
   Pattern pattern;
   pattern.byteLength = text.size();
-  if (comparison.ignoreCase && comparison.encoding == TextEncoding::Utf8 &&
-      !AsciiFoldSuffices(text)) {
-    pattern.usesUnits = true;
-    pattern.units = MakeUnitPattern(text);
-    return pattern;
+  if (comparison.ignoreCase && comparison.encoding == TextEncoding::Utf8) {
+    const std::vector<SearchUnit> units = ReadUnits(text);
+    if (!AsciiFoldSuffices(units)) {
+      pattern.usesUnits = true;
+      pattern.units = MakeUnitPattern(units);
+      return pattern;
+    }
   }
   const FoldTable* fold = &IdentityFold();
   if (comparison.ignoreCase) {
     fold = comparison.encoding == TextEncoding::Utf8 ? &AsciiFold() : &Windows1252Fold();
+    // Without case partners in the text, exact comparison finds the same and is cheaper.
+    if (FoldIsIdle(text, *fold)) fold = &IdentityFold();
   }
   pattern.bytes.fold = fold;
   pattern.bytes.folded.resize(text.size());
